The decoder's damage checks only ever use the page's stream, and only through the form of `decompress` that takes bytes and a size. A script, style sheet or font whose stream is cut short or recorded with a wrong size is never tried. Nor is a stream that far outgrows its recorded size, or missing input for an asset recorded as empty. Please have the damage checks cover every asset in the table and both forms of `decompress`, and pin the error for these extra cases. A failure should say which asset it concerns.

`RefusesDamagedStreams` looks up `/index.html`, copies its compressed bytes and builds six cases from them: empty input, garbage, a stream missing its last byte, a stream with one extra byte, and the intact stream with a recorded size one too small and one too large. Each case names the `DecompressError` it must give. The expectations are sound, but they rest on a single small text file.

The other assets are scripts, style sheets and fonts. Fonts in WOFF2 form are already compressed, so their Brotli streams are probably built quite differently from the page's, and the script is probably far larger. Neither fact should change which error a damaged stream gives, and that is exactly why the same cases should hold for them. None of the expected errors depends on the page's content, so the cases carry over to any asset that is not empty.

Two of the damage cases also sit close to an edge. Take an asset of 1000 bytes. With a recorded size of 999 the output buffer is 1000 bytes, as the comment explains, so the whole output still fits and the final length check can be what refuses it. Nothing at present records a size so small that the decoder must clearly ask for more room. With a recorded size of 0 the buffer is one byte, the other 999 do not fit, and the answer must still be `kWrongSize`. I want both cases, since the comment says that both routes give the same error.

Truncation has a similar gap. Only the last byte is cut off today, at which point the decoder may already have produced all or nearly all of its output. Cutting the stream in half stops it much earlier. If the 1000-byte asset has a stream of 400 bytes, the present case feeds 399 of them and the new one feeds 200. Both leave the decoder asking for input, and with the correct recorded size there is always enough room for output, so `kCorruptStream` is the only right answer for each.

To run the cases over the whole table, I turn the body of the test into a function, `expect_damage_refused`, that takes an `Asset`, and let the test call it for each entry of `all()`. The alternative is to wrap the existing body in a loop, but that nests the case table and its checks one level deeper and makes the test harder to read. The function returns `void`, so gtest's ASSERT macros remain usable in it. A `SCOPED_TRACE` with the asset's path around each call means that a failure names the asset as well as the case.

Moving the checks changes what an ASSERT does. It returns from the function, not from the test, so after a failed case the loop goes on to the next asset. That is welcome, because one bad entry does not hide another. The guard before `error()` still does its job, since the function is left before `error()` is called on a result that holds a value. Its comment speaks of stopping the test, though, so I reword it.

The cases do arithmetic on the asset: one takes a byte off the end of the stream, another takes one from the size. For an empty stream the first would be undefined, and for a size of 0 the second would wrap around to a huge number. The page was simply trusted on both points. With any entry coming in, I assert both conditions at the start of the function, so that such an entry fails with a plain message.

`decompress` has two overloads, one taking bytes and a size and one taking an `Asset`. The damage cases use only the first. The second probably just forwards its two fields, but passing on the wrong size or dropping an error would go unnoticed by these cases. So for each case I also copy the entry, replace its `compressed` and `size`, and expect the same error. The copied entry's span points into the case's own vector, which outlives the call.

An empty asset cannot go through the shared function, because of the subtraction, so it gets a small test of its own beside `AcceptsAnEmptyAsset`. There the byte `0x06` with a recorded size of 0 decodes to nothing and is accepted. No input at all with size 0 also yields a total of 0 bytes, which matches the record, yet the decoder never finished. It must give `kCorruptStream`. This is the one input where comparing lengths alone would accept a missing stream.

All of these expectations follow from rules the test already states, namely that unfinished input counts as corrupt and a wrong length counts as `kWrongSize`, so I expect them to hold without any change to the decoder. The cost is decoding each asset several more times per run, which should be small for files of this kind. The summary at the top of the file mentions copies of one real stream, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the compiled-in asset table from both ends: the entries are compared with the built files
  * they were packed from, and the page and style sheet, once decompressed, must refer only to
  * scripts, styles and fonts that the table can find. The helpers turn a table entry into text and
- * cut pieces out of it. The decoder is then fed altered copies of a real stream to pin down which
+ * cut pieces out of it. The decoder is then fed altered copies of each stream to pin down which
  * error each kind of damage gives, and the icon is sampled by its alpha. The tests share no
  * mutable state, so their order is free.
  */
@@ -253,10 +253,14 @@
   EXPECT_EQ(script_hash(), "sha256-" + encoded);
 }
 
-TEST(Decompress, RefusesDamagedStreams) {
-  const Asset* page = find("/index.html");
-  ASSERT_NE(page, nullptr);
-  const std::vector<std::uint8_t> stream(page->compressed.begin(), page->compressed.end());
+// Feeds the decoder damaged copies of the asset's stream, and the intact one with wrong sizes.
+void expect_damage_refused(const Asset& asset) {
+  // The cases take one byte off the stream and one from the size, so neither may be empty.
+  ASSERT_FALSE(asset.compressed.empty());
+  ASSERT_GT(asset.size, 0u);
+  const std::vector<std::uint8_t> stream(asset.compressed.begin(), asset.compressed.end());
+  std::vector<std::uint8_t> half = stream;
+  half.resize(stream.size() / 2);
   std::vector<std::uint8_t> trailing = stream;
   trailing.push_back(0);
 
@@ -268,25 +272,43 @@
   };
   // Empty and truncated input leave the decoder asking for more, which counts as corrupt. With a
   // recorded size one too small, the output buffer, one byte larger than that size, is exactly the
-  // page's length: the boundary between the decoder's request for room and the final length check,
-  // both of which give kWrongSize.
+  // asset's length: the boundary between the decoder's request for room and the final length check,
+  // both of which give kWrongSize. A recorded size of 0 lies well past that boundary: the buffer
+  // then holds a single byte.
   const Case cases[] = {
-      {"empty input", {}, page->size, DecompressError::kCorruptStream},
-      {"garbage", {0xff, 0xff, 0xff, 0xff, 0xff}, page->size, DecompressError::kCorruptStream},
+      {"empty input", {}, asset.size, DecompressError::kCorruptStream},
+      {"garbage", {0xff, 0xff, 0xff, 0xff, 0xff}, asset.size, DecompressError::kCorruptStream},
+      {"cut in half", half, asset.size, DecompressError::kCorruptStream},
       {"truncated",
        {stream.begin(), stream.end() - 1},
-       page->size,
+       asset.size,
        DecompressError::kCorruptStream},
-      {"bytes after the stream", trailing, page->size, DecompressError::kCorruptStream},
-      {"longer than recorded", stream, page->size - 1, DecompressError::kWrongSize},
-      {"shorter than recorded", stream, page->size + 1, DecompressError::kWrongSize},
+      {"bytes after the stream", trailing, asset.size, DecompressError::kCorruptStream},
+      {"longer than recorded", stream, asset.size - 1, DecompressError::kWrongSize},
+      {"recorded as empty", stream, 0, DecompressError::kWrongSize},
+      {"shorter than recorded", stream, asset.size + 1, DecompressError::kWrongSize},
   };
   for (const Case& c : cases) {
     const auto result = decompress(c.bytes, c.size);
-    // Must stop the test here, as calling error() on a result that holds a value is undefined.
+    // Must return here, as calling error() on a result that holds a value is undefined.
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
     EXPECT_FALSE(describe(result.error()).empty());
+
+    // The overload that takes an entry must refuse the same bytes and size in the same way.
+    Asset altered = asset;
+    altered.compressed = c.bytes;
+    altered.size = c.size;
+    const auto from_entry = decompress(altered);
+    ASSERT_FALSE(from_entry.has_value()) << c.name;
+    EXPECT_EQ(from_entry.error(), c.error) << c.name;
+  }
+}
+
+TEST(Decompress, RefusesDamagedStreams) {
+  for (const Asset& asset : all()) {
+    SCOPED_TRACE(std::string(asset.path));
+    expect_damage_refused(asset);
   }
 }
 
@@ -297,6 +319,15 @@
   const auto result = decompress(empty_stream, 0);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
+}
+
+// Without input the total is 0 as well, which matches the recorded size, but the decoder never
+// finished: comparing lengths alone would accept the missing stream.
+TEST(Decompress, RefusesAnEmptyAssetWithoutAStream) {
+  const std::vector<std::uint8_t> no_stream;
+  const auto result = decompress(no_stream, 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DecompressError::kCorruptStream);
 }
 
 TEST(WindowIcon, IsA32By32ImageWithTransparentCornersAndAnOpaqueMiddle) {
